The grouped Hosts list is tested mainly along one path. Several behaviours users rely on could break unnoticed:

- folding the stored hosts' group, or having all groups folded at once
- a group's count while it is folded and a search is active
- a search that matches nothing
- clicking a host inside a group
- the order of two included files
- deleting hosts, including the last one in a group
- the menu action's checked state, both after grouping is switched off and in a new window

Please cover these cases, and have the list's model checked for consistency while groups fold. Existing checks must stay as strict as they are.

The grouped list has three inputs that can change its rows: the grouping and folds, the search, and the hosts themselves. The present checks exercise the first two along a single path. They group with the shortcut, search for "ci" and "b", and fold the file groups with keys and one click. The combinations are where a list like this usually goes wrong, so that is where I want new cases.

Some gaps lie right beside the checks that exist. After the shortcut turns grouping on, the test asks whether `groupByFileAction` is checked, but it does not ask whether the action is unchecked before that, or again after the second Ctrl+Shift+G. An action that always reads as checked would pass today. The new window in the second test compares its rows but not its action, so a menu that disagrees with a remembered grouping would pass as well.

The searches have a similar hole. Both present searches find something, so neither shows what the list does when nothing matches. With "ci", the groups of `~/.ssh/config` and of the stored host are absent from the expected rows, which means a group without a match has no row. A search for "no such host" must therefore leave an empty list, and the new check compares the rows with an empty `QStringList`.

The folding test uses Left, Space, Return, Right and a click on row 0, and then moves through the hosts with Down. The only model tester in the first test watches grouping and searching. I put a `QAbstractItemModelTester` on the list in the folding test too, because a fold inserts or takes away rows in the middle of the list. A wrong begin or end notification there can leave the final rows right while the view's persistent indexes are wrong, and comparing texts does not find that.

For the folds themselves I want every group folded at once, including the stored hosts' group. That group differs from the others because it has no file: `HostGrouping` knows it by the empty path. The new case selects "web", "build" and "kept" in turn, waits until the list's current row shows that host, and presses Left. What remains is three rows, with counts 2, 2 and 1, each marked as folded. The case also asks `isCollapsed` with an empty string, so the special key is pinned and not just the row that the user sees.

Searching while everything is folded needs some care about what I expect. The model's interface says that the entry count is of the entries the search lets through, so after a search for "ci" the first row must be `~/.ssh/config.d/work` with a count of 1. Whether a search shows a folded group's hosts is a separate decision that I cannot settle from the existing checks. I therefore compare the title and the count and leave the fold marker out at that point. After the search is cleared, the three folded rows must be back, because a search is not a request to unfold. A click on the stored hosts' row then shows "kept" again as the fourth row.

A click on a host is the most ordinary action in a grouped list, and the same list now also gives clicks on group rows a meaning. The new case clicks row 5, which is "ci" in the unfolded list, and row 7, which is "kept". Each click must select the host with that id and bring it into the detail pane. Afterwards the rows must be unchanged, so that a click meant for a host never folds its group. The comparison with the detail pane uses `QTRY_COMPARE`, since the pane probably follows the selection a moment later.

The two clicks and the existing one need the same geometry, so I put it into a small `clickRow` helper. The present line takes the centre of `visualRect` for row 0, which is safe for the first row. Row 7 may lie below the visible part of a small window, and its rectangle would then be outside the viewport. The helper calls `scrollTo` first, which makes the click land on the row whatever the window's height. For row 0 it does what the present code does.

With only one included file, the expected rows say that the main configuration comes before it, but nothing about two included files. A second file, `config.d/home` with the host "nas", settles that. Include patterns expand in sorted order, so "home" precedes "work". Ungrouped, the list reads "nas", "build", "ci", "web", "db", "kept"; grouped, the main file's two hosts lead, then "nas" under its own row with a count of 1, then "build" and "ci".

That extra file has a consequence for the set-up. The test home serves the whole program, and `writeHome` overwrites the files it knows but takes none away. Without a change, "nas" would turn up in whichever case runs next and break its exact row lists. I let `writeHome` remove that one file, which does nothing when the file is absent. Clearing the whole folder would also work, but a recursive removal under HOME is more than one known file calls for.

The last input is the hosts changing under a grouped list. Deleting "ci" should take the work group's count from 2 to 1 and leave "build" in place. Deleting "kept" empties the stored hosts' group, so its row should go, just as it goes when a search matches nothing in it. I wait for each future that `deleteHost` returns and only then compare, because the model changes its list optimistically and takes the change back if the store fails. A check made straight after the call could pass for a deletion that later fails. For the same reason the case asserts that the model has no error message.

These cases need a little more from `Window`. `idOf` has the loop over the hosts, but `deleteHost` wants the whole record, so I move the loop into `hostNamed` and let `idOf` return that record's id. An unknown alias still gives an empty id, because a default `SSHHost` has one. `select` joins setting the selected id and giving the list the focus, which the folding test does in separate lines today, and `groupAction` spares repeating the object name in four checks.

I considered switching to the shared window harness in the test support code, which does much the same as this `Window`. That would touch every case without adding a check, so I leave it alone. The fully unfolded rows are needed in two cases, so they become `unfoldedRows`. The two lists that mark a folded group stay written out in the test that produces them, where a reader wants to see them.

All existing expectations keep their values: the same rows after the shortcut, the same folded lists, the same selection after the arrow keys. I avoid asserting on which row the Up and Down keys stop beside a group's row, because two presses of Down from "ci" end on "kept" whether or not the group's row takes a stop. The new cases expect only outcomes that follow from the present checks and from the interfaces of the model and the grouping.

@@ -8,6 +8,7 @@
 #include "support/shown_texts.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QListView>
 #include <QSettings>
 
@@ -26,6 +27,8 @@
     writeFile(home() + "/.ssh/config", "Include config.d/*\n"
                                        "Host web\n  HostName web.example.org\n"
                                        "Host db\n  HostName db.example.org\n");
+    // Left by the test that includes a second file.
+    QFile::remove(QString::fromStdString(home() + "/.ssh/config.d/home"));
     writeFile(home() + "/.ssh/config.d/work", "Host build\n  HostName build.example.org\n"
                                               "Host ci\n  HostName ci.example.org\n");
     UserMeta meta;
@@ -56,6 +59,18 @@
     return shown;
 }
 
+// The rows of writeHome's hosts, grouped, with no group folded.
+QStringList unfoldedRows() {
+    return strings({"~/.ssh/config 2", "web", "db", "~/.ssh/config.d/work 2", "build", "ci",
+                    "Stored in Moorkeep 1", "kept"});
+}
+
+void clickRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
 // A window on the home's system store, loaded, on the Hosts tab.
 struct Window {
     Window()
@@ -68,11 +83,19 @@
     }
 
     QListView* list() const { return view.findChild<QListView*>(u"hostList"_qs); }
-    std::string idOf(const std::string& alias) const {
+    QAction* groupAction() const { return view.findChild<QAction*>(u"groupByFileAction"_qs); }
+    SSHHost hostNamed(const std::string& alias) const {
         for (const auto& host : model.hosts())
             if (host.alias == alias)
-                return host.id;
+                return host;
         return {};
+    }
+    std::string idOf(const std::string& alias) const { return hostNamed(alias).id; }
+
+    // Selects the host and gives the list the keyboard.
+    void select(const std::string& alias) {
+        view.hostsState().setSelectedId(idOf(alias));
+        list()->setFocus(Qt::OtherFocusReason);
     }
 
     // The host the detail pane shows.
@@ -94,18 +117,19 @@
     void init() { writeHome(); }
 
     // Ctrl+Shift+G groups the list under each file, ~/.ssh/config first,
-    // the stored host last; the search narrows the groups and their counts.
+    // the stored host last; the search narrows the groups and their counts,
+    // and one that finds nothing leaves no group.
     void groupsFollowTheFilesAndTheSearch() {
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.view));
         QAbstractItemModelTester tester(w.list()->model());
+        QVERIFY(!w.groupAction()->isChecked());
         const QStringList flat = strings({"build", "ci", "web", "db", "kept"});
         QCOMPARE(rows(w.list()), flat);
 
         QTest::keyClick(&w.view, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(rows(w.list()), strings({"~/.ssh/config 2", "web", "db", "~/.ssh/config.d/work 2",
-                                          "build", "ci", "Stored in Moorkeep 1", "kept"}));
-        QVERIFY(w.view.findChild<QAction*>(u"groupByFileAction"_qs)->isChecked());
+        QCOMPARE(rows(w.list()), unfoldedRows());
+        QVERIFY(w.groupAction()->isChecked());
 
         w.view.hostsState().setSearch(u"ci"_qs);
         QCOMPARE(rows(w.list()), strings({"~/.ssh/config.d/work 1", "ci"}));
@@ -113,9 +137,13 @@
         QCOMPARE(rows(w.list()),
                  strings({"~/.ssh/config 2", "web", "db", "~/.ssh/config.d/work 1", "build"}));
 
+        w.view.hostsState().setSearch(u"no such host"_qs);
+        QCOMPARE(rows(w.list()), QStringList());
+
         w.view.hostsState().setSearch({});
         QTest::keyClick(&w.view, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(rows(w.list()), flat);
+        QVERIFY(!w.groupAction()->isChecked());
     }
 
     // In the list, Left folds the selected host's group, Space and Enter on
@@ -127,9 +155,9 @@
             Window w;
             QVERIFY(QTest::qWaitForWindowActive(&w.view));
             w.view.hostsState().grouping().setOn(true);
-            w.view.hostsState().setSelectedId(w.idOf("build"));
+            w.select("build");
             QListView* list = w.list();
-            list->setFocus(Qt::OtherFocusReason);
+            QAbstractItemModelTester tester(list->model());
             QTRY_VERIFY(list->hasFocus());
 
             QTest::keyClick(list, Qt::Key_Left);
@@ -145,8 +173,7 @@
             QCOMPARE(rows(list).at(4), u"build"_qs);
             QCOMPARE(w.view.hostsState().selectedId(), w.idOf("build"));
 
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(list->model()->index(0, 0)).center());
+            clickRow(list, 0);
             QCOMPARE(rows(list).at(0), u"~/.ssh/config 2 folded"_qs);
             QCOMPARE(rows(list).at(1), u"~/.ssh/config.d/work 2"_qs);
 
@@ -159,9 +186,80 @@
             QCOMPARE(w.view.hostsState().selectedId(), std::optional<std::string>("KEPT"));
         }
         Window again;
+        QVERIFY(again.groupAction()->isChecked());
         QCOMPARE(rows(again.list()), strings({"~/.ssh/config 2 folded", "~/.ssh/config.d/work 2",
                                               "build", "ci", "Stored in Moorkeep 1", "kept"}));
     }
+
+    // Every group folds, the stored hosts' too, which has no file; a folded
+    // group still counts what the search finds, and stays folded after it.
+    void foldedGroupsKeepTheirRowsAndCounts() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.view));
+        w.view.hostsState().grouping().setOn(true);
+        QListView* list = w.list();
+        QAbstractItemModelTester tester(list->model());
+        for (const char* alias : {"web", "build", "kept"}) {
+            w.select(alias);
+            QTRY_COMPARE(list->currentIndex().data().toString(), QString::fromUtf8(alias));
+            QTest::keyClick(list, Qt::Key_Left);
+        }
+        const QStringList folded = strings({"~/.ssh/config 2 folded",
+                                            "~/.ssh/config.d/work 2 folded",
+                                            "Stored in Moorkeep 1 folded"});
+        QCOMPARE(rows(list), folded);
+        QVERIFY(w.view.hostsState().grouping().isCollapsed(std::string()));
+
+        w.view.hostsState().setSearch(u"ci"_qs);
+        const QModelIndex found = list->model()->index(0, 0);
+        QCOMPARE(found.data().toString(), u"~/.ssh/config.d/work"_qs);
+        QCOMPARE(found.data(SidebarListModel::EntryCountRole).toInt(), 1);
+        w.view.hostsState().setSearch({});
+        QCOMPARE(rows(list), folded);
+
+        clickRow(list, 2);
+        QCOMPARE(rows(list).mid(2), strings({"Stored in Moorkeep 1", "kept"}));
+    }
+
+    // A click on a host in a group selects it for the detail; nothing folds.
+    void aClickOnAGroupedHostSelectsIt() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.view));
+        w.view.hostsState().grouping().setOn(true);
+        clickRow(w.list(), 5);
+        QCOMPARE(w.view.hostsState().selectedId(), w.idOf("ci"));
+        QTRY_COMPARE(w.shownAlias(), std::string("ci"));
+        clickRow(w.list(), 7);
+        QCOMPARE(w.view.hostsState().selectedId(), w.idOf("kept"));
+        QTRY_COMPARE(w.shownAlias(), std::string("kept"));
+        QCOMPARE(rows(w.list()), unfoldedRows());
+    }
+
+    // Included files follow ~/.ssh/config in the order OpenSSH reads them.
+    void includedFilesKeepTheirReadingOrder() {
+        writeFile(home() + "/.ssh/config.d/home", "Host nas\n  HostName nas.example.org\n");
+        Window w;
+        QCOMPARE(rows(w.list()), strings({"nas", "build", "ci", "web", "db", "kept"}));
+        w.view.hostsState().grouping().setOn(true);
+        QCOMPARE(rows(w.list()),
+                 strings({"~/.ssh/config 2", "web", "db", "~/.ssh/config.d/home 1", "nas",
+                          "~/.ssh/config.d/work 2", "build", "ci", "Stored in Moorkeep 1", "kept"}));
+    }
+
+    // A deleted host leaves its group's count; the last one of a group takes
+    // the group's row with it.
+    void deletedHostsLeaveTheirGroups() {
+        Window w;
+        w.view.hostsState().grouping().setOn(true);
+        QAbstractItemModelTester tester(w.list()->model());
+        for (const char* alias : {"ci", "kept"}) {
+            const QFuture<void> deletion = w.model.deleteHost(w.hostNamed(alias));
+            QTRY_VERIFY(deletion.isFinished());
+        }
+        QVERIFY(!w.model.errorMessage());
+        QCOMPARE(rows(w.list()),
+                 strings({"~/.ssh/config 2", "web", "db", "~/.ssh/config.d/work 1", "build"}));
+    }
 };
 
 MOORKEEP_APP_TEST_MAIN(HostsGroupedTest)
